setViewPosition promises to centre the view and keep it inside the boundary, but it treats the boundary as if it starts at (0, 0). A level laid out in another region of the world is therefore shown from the wrong place. Switching levels has a related problem: when the boundary is set, or the followed object is placed directly, the view stays behind until that object next moves. The view should stay inside the boundary wherever that boundary starts, and stay on the followed object through both changes. Worlds starting at (0, 0) should keep their present clamping.

The need comes from games that lay out several levels in one world and give each level its own region through setBoundary. A Box has a corner as well as a size, so a caller can already describe such a region. The view code uses only half of that description, and it also reacts late when the region or the followed object changes.

The first cause is in clampedViewStart. It receives a centre, a view size and a boundary size, and it clamps the result to the range from 0 to boundary_size - view_size. setViewPosition passes boundary.getHorizontal() and boundary.getVertical() and never passes the corner, as its own comment admits. The clamp is therefore correct only for a boundary whose corner is at 0 on that axis.

Take a boundary that covers 100 columns from x = 200, a view 20 columns wide and a centre of 250. The present code computes 240, finds that 240 + 20 exceeds 100, and returns 80. The view then covers columns 80 to 99, which lie completely outside the level. With the boundary's start included, the allowed starts run from 200 to 280, so 240 is kept and the level is centred as asked. A centre of 205 gives 195, which is raised to 200, and a centre of 295 gives 285, which is lowered to 280.

I could leave clampedViewStart alone and have setViewPosition subtract the corner before the call and add it back afterwards. That works, but it spreads one calculation over two functions, and each axis has to repeat both steps correctly. I prefer that the function knows the real range. Passing a fourth plain int would make it easy to swap a start with a size, so I pair the two in a small AxisSpan struct, which columnsOf and rowsOf build from a Box. All of this stays in the file's unnamed namespace, so no declaration elsewhere has to change.

The order of the two clamps has to stay as it is. When the view is wider than the boundary, the last allowed start lies before the first one, and the lower clamp must win so that the view begins at the boundary's own start. With a view of 20 and a boundary of 10 cells from 0, a centre of 5 gives -5, then -10, then 0, exactly as today. The same boundary starting at 200 gives 200 for any centre.

Adding a start to a size also makes large sums more likely, since a boundary may begin far from 0. I do the arithmetic in std::int64_t and convert back at the end. For a view size of 0 or more, the result is never above the centre unless the lower clamp sets it to the boundary's start, and both of those are ints. The conversion therefore loses nothing.

For a boundary that starts at 0, the new comparison is the old one rearranged: start > boundary_size - view_size instead of start + view_size > boundary_size. The halving of the view size is unchanged too. This matters because the stress benchmark, for one, sets its boundary at (0, 0) and then calls setViewPosition, and it must get the same corner as before.

The second cause is about timing. setBoundary only stores the box, and objectPlacementChanged only refreshes the broad phase. The view is centred on the followed object in moveInWorld, so after a level switch it keeps its old corner until that object is moved again. While the game is paused the world does not update but frames are still drawn, so the old corner can stay on screen for a long time.

I therefore make setBoundary call setViewPosition with the followed object's position when there is one. If the followed object stands at x = 250 and the boundary changes from 100 columns at 0 to 100 columns at 200, the 20-column view goes from 80 to 240 at once. Without a followed object, setBoundary leaves the view where it is. In that case the caller chose the corner and may be about to set the view itself, so moving it would be a surprise.

Direct placement needs the same treatment. Object::setPosition places an object with no collision test and no events, which is the natural way to put a player at the start of a level. The object reports such a change through objectPlacementChanged, so that is where the view can follow it. Because both places react, the game may set the boundary first or place the player first, and the final corner is the same.

That hook also runs when the box or the solidness is set. For the followed object, this centres the view on an unchanged position, which normally gives the same corner. It does override a corner the game has set by hand in the meantime, but the object's next completed move does that today as well. One more visible effect is that a normal move goes through setPosition too, so the view is probably already in its new place when the out event reaches the object, whereas today it moves only after that handler returns.

The end of moveInWorld needs care for a related reason. It passes `where` to setViewPosition after the out handler has run, yet that handler may well place the object back inside. Suppose the followed object moves to x = 81 and its handler puts it at 40, with a 20-column view in a 200-column boundary from 0. The present code centres on 81 and gives 71, while the object stands at 40. Left alone, this line would also undo the correct corner that the placement hook has just set. Reading p_o->getPosition() gives 30 instead.

Reading the object at that point is safe only because of the comparison with p_view_following before it. If the handler takes the object out of the world or deletes it, following should end with that removal, and the comparison then fails before the object is read. I keep this call even though the hook covers ordinary placements, because an object that completes a move to its own position should still bring the view back to itself. I leave setView alone, since it takes a whole Box and its caller names the corner explicitly.

Tests should pin down the three centres above for a boundary starting at 200, the same cases on the vertical axis, and a view wider than a boundary that starts away from 0. They should also check the corner right after setBoundary and right after setPosition with a followed object and no update in between, in both orders. Two more cases are worth having: an out handler that puts the followed object back inside, and a setBoundary call without a followed object, which must leave getView unchanged. The existing cases for a boundary at (0, 0) should pass as they are.

@@ -4,7 +4,9 @@
  * world, and the broad phase built over it speeds up collision and range queries. `known` holds
  * every live object, so pointers are checked before they are read. Marked and refused objects are
  * deleted at the start of update, which then moves each object by its velocity step; moveInWorld
- * sends collision and out events. Most calls must come from the loop thread that startUp claims
+ * sends collision and out events. setViewPosition keeps the view inside `boundary`, wherever that
+ * starts, and is called again when the followed object is placed or moved and when the boundary is
+ * set while an object is followed. Most calls must come from the loop thread that startUp claims
  * and shutDown releases.
  */
 #include "zp/WorldManager.h"
@@ -43,18 +45,41 @@
     return false;
 }
 
-// The corner that centres a view of `view_size` on `centre` within `boundary_size`.
-int clampedViewStart(int centre, int view_size, int boundary_size)
-{
-    // The upper clamp comes before the lower one, so a view wider than the boundary starts at 0.
-    // With view 20 and boundary 100, centre 95 gives 85, which ends at 105, so 80; centre 5 with
-    // view 20 and boundary 10 gives -5, then -10, then 0.
-    int start = centre - view_size / 2;
-    if (start + view_size > boundary_size)
-        start = boundary_size - view_size;
-    if (start < 0)
-        start = 0;
-    return start;
+// The cells a box covers along one axis: `size` of them, from `start` on.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+AxisSpan columnsOf(const Box& box)
+{
+    return AxisSpan{box.getCorner().getX(), box.getHorizontal()};
+}
+
+AxisSpan rowsOf(const Box& box)
+{
+    return AxisSpan{box.getCorner().getY(), box.getVertical()};
+}
+
+// Where a view of `view_size` starts along one axis when it is centred on `centre` and kept
+// within `boundary`.
+int clampedViewStart(int centre, int view_size, AxisSpan boundary)
+{
+    // In 64 bits, since a boundary far from 0 may end beyond the range of int. The result fits an
+    // int again: it is the boundary's start, or lies between that and the centre.
+    const std::int64_t first_start = boundary.start;
+    const std::int64_t last_start = first_start + boundary.size - view_size;
+    // With view 20 and a boundary of 100 from 200, the view starts at 200 to 280: centre 250 gives
+    // 240, centre 295 gives 285, so 280, and centre 205 gives 195, so 200.
+    std::int64_t start = static_cast<std::int64_t>(centre) - view_size / 2;
+    // The upper clamp comes before the lower one, so a view wider than the boundary starts where
+    // the boundary does. With view 20 and a boundary of 10 from 0, centre 5 gives -5, then -10,
+    // then 0.
+    if (start > last_start)
+        start = last_start;
+    if (start < first_start)
+        start = first_start;
+    return static_cast<int>(start);
 }
 
 } // namespace
@@ -214,6 +239,10 @@
 void WorldManager::objectPlacementChanged(Object* p_o)
 {
     p_broad_phase->refresh(p_o);
+    // An object placed directly (Object::setPosition) takes the view along at once, not only at
+    // its next move. A new box or solidness centres the view on the same position again.
+    if (p_o == p_view_following)
+        setViewPosition(p_o->getPosition());
 }
 
 ObjectList WorldManager::getAllObjects() const
@@ -334,9 +363,12 @@
         p_o->eventHandler(&out);
     }
 
-    // The view stays centred on the followed object as it moves.
+    // The view stays centred on the followed object as it moves. The out handler may have placed
+    // the object elsewhere, so its position is asked for again instead of taking `where`. A handler
+    // that took the object out of the world, or deleted it, ended the following too, and then the
+    // object is not read here.
     if (p_o == p_view_following)
-        setViewPosition(where);
+        setViewPosition(p_o->getPosition());
     return 0;
 }
 
@@ -400,6 +432,11 @@
 void WorldManager::setBoundary(Box new_boundary)
 {
     boundary = new_boundary;
+    // With an object followed, the view moves into the new boundary at once, so a draw before the
+    // next update (while paused, say) shows the right place. Otherwise the view stays where the
+    // caller put it.
+    if (p_view_following != nullptr)
+        setViewPosition(p_view_following->getPosition());
 }
 
 Box WorldManager::getView() const
@@ -416,9 +453,9 @@
 
 void WorldManager::setViewPosition(Position view_pos)
 {
-    // Each axis is clamped on its own against the boundary's size, not its corner.
-    const int x = clampedViewStart(view_pos.getX(), view.getHorizontal(), boundary.getHorizontal());
-    const int y = clampedViewStart(view_pos.getY(), view.getVertical(), boundary.getVertical());
+    // Each axis is clamped on its own, against the boundary's corner and size.
+    const int x = clampedViewStart(view_pos.getX(), view.getHorizontal(), columnsOf(boundary));
+    const int y = clampedViewStart(view_pos.getY(), view.getVertical(), rowsOf(boundary));
     view.setCorner(Position(x, y));
     GraphicsManager::getInstance().setViewCorner(view.getCorner());
 }
